The dialogue tests say nothing about the two ways a caller can end a sampling cycle early. No test supplies a heartbeat or sets a deadline, so either could stop working and the suite would still pass. The window relies on both to stay responsive. We want coverage showing that a heartbeat asking to stop, and a deadline that passes, each end a long wait for the user name prompt promptly and are reported as the right cause. An undisturbed dialogue with both in place should still complete and decode correctly, and ordinary results should claim neither cause.

RunCycleDialogue offers a caller two ways to limit a dialogue: the Heartbeat hook, which ends it by returning true, and the Deadline in the request, which bounds every blocking step. The outcome reports them separately, as Stopped and DeadlinePassed. The failure loop here passes nullptr as the third hook, the heartbeat, and then checks Completed, Step, ErrorCode and ErrorText. It does not look at Stopped or DeadlinePassed, so a wrong value in either would go unnoticed.

That gap matters because these two controls are what keep the window usable. The header says the heartbeat beats about every 25 ms while a step waits, and that a window's sampling cycle has to end at its deadline however the router behaves. If the heartbeat's return value were ignored, the dialogue would still reach the same step and fail with an ordinary time-out. Nothing in the step or the error code checked today would separate that from a correct run.

To test an interruption I need a wait that is certain to be in progress when it happens. The simulator already provides one: started without a user name it asks for none, so a request carrying "admin" sits at TDialogueStep::UserPrompt. The request's default time-out is 2000 ms, which leaves rather little room between an interruption and a natural time-out on a busy machine. WaitingRequest therefore builds on Request and raises Timeout to LongWaitMs, which is 10000.

Both interruptions come 500 ms after the start, held in CutShortAfter. Connecting on loopback should take far less than that, so the dialogue should be waiting for "name:" by then. Each test requires the call to return in under half of LongWaitMs, which is 5000 ms. That leaves 4500 ms of slack for a slow machine, while a dialogue that ran to its time-out would need at least 10000 ms and fail clearly.

I considered stopping on the first beat, which would be quicker. It is less precise, because a beat may also come while the session is being made or the connection opened, and the step reported would then depend on timing. Deciding by elapsed time puts the stop inside the user name wait. It also lets me require more than one beat, which shows that the hook keeps running during the wait and that returning false lets the wait continue.

Take the heartbeat case with its values. The hook returns false until 500 ms have passed and true from then on. The expected outcome has Completed false, Stopped true, DeadlinePassed false and Step equal to UserPrompt, with MsSince(start) below 5000. If the dialogue ignored the hook's answer, the same request would give Stopped false after about 10000 ms, and the test would fail on both counts. The present failure loop cannot detect this, since its heartbeat is nullptr.

The deadline case mirrors it: Deadline is start plus 500 ms and no heartbeat is set. DeadlinePassed must be true and Stopped false, again at UserPrompt and in under 5000 ms. Checking both flags in both tests matters, because code that set the two together would otherwise pass. I do not check ErrorCode in either case. The header says a step cut short fails as any other would, but it does not name a code for a stop or a deadline, and I would rather not fix a number that the interface does not promise.

The opposite mistake also needs a test: a heartbeat or deadline that disturbs a healthy dialogue. One further test runs against a responsive simulator with a heartbeat that always returns false and a deadline of CycleDeadline, 15000 ms, after the call. It expects Completed true, neither flag set, and the tone table equal to sim.ExpectedTones(). Since the table starts at zero and tone 0 is never written, the whole table can be compared directly. I do not require any beats there, because a loopback exchange may finish before the first one.

The existing tests gain the same two negative checks. For a dialogue that ends at TDialogueStep::Done, both flags must be false. In the failure loop no heartbeat can have asked for a stop, and the request that Request builds sets no deadline, so a refused connection or a reset must not be attributed to either. I leave the loop's nullptr as it is: those rows then keep covering a caller without a heartbeat, while the new tests cover a caller that has one.

One question I leave alone is whether DialogueOver still runs after a stop or a missed deadline. The loop requires it for ordinary failures, and it probably holds for a deadline as well, but a caller that stops a dialogue may be closing down, so that should be checked against the implementation before a test fixes it. The only other needs are the <chrono> header and an opening comment that mentions the heartbeat and the deadline. The cost in running time is small: about half a second for each of the two interrupted dialogues, plus one normal cycle.

@@ -1,12 +1,14 @@
 // The cycle's dialogue on its own against the router simulator on loopback
 // (in a private network namespace, as root): what it decodes, where its
-// hooks run, and the step and socket error it reports when it breaks off.
+// hooks run, the step and socket error it reports when it breaks off, and
+// how its heartbeat and its deadline cut it short.
 #include "line/cycle_dialogue.h"
 #include "support/router_sim_process.h"
 #include "telnet/socket_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -30,6 +32,26 @@
     return request;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A dialogue is cut short this long after its start, inside a wait of
+// LongWaitMs: one over before half that wait did not end by its time-out.
+constexpr std::chrono::milliseconds CutShortAfter{500};
+constexpr int LongWaitMs = 10000;
+
+// Has a user name for a router that asks for none: waits for "name:".
+TDialogueRequest WaitingRequest(const std::string& host)
+{
+    TDialogueRequest request = Request(host, "admin");
+    request.Timeout = LongWaitMs;
+    return request;
+}
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(CycleDialogueTest, DecodesWhatTheRouterServed)
 {
     for (const auto& [user, extra] : {std::pair<std::string, std::vector<std::string>>{"", {}}, {"admin", {}},
@@ -46,6 +68,8 @@
         const TDialogueOutcome outcome = RunCycleDialogue(Request(sim.Address(), user), memo, tones, hooks);
         EXPECT_TRUE(outcome.Completed) << DialogueStepText(outcome.Step) << ": " << outcome.ErrorText;
         EXPECT_EQ(outcome.Step, TDialogueStep::Done);
+        EXPECT_FALSE(outcome.Stopped);
+        EXPECT_FALSE(outcome.DeadlinePassed);
         EXPECT_EQ(pumped, 1);
         EXPECT_EQ(nearWhenOver, 99); // the near-end decoding comes after the hook
         std::array<int, 513> expected = sim.ExpectedTones();
@@ -84,6 +108,8 @@
         const TDialogueOutcome outcome
             = RunCycleDialogue(Request(address, c.user, c.prompt), memo, tones, {nullptr, [&] { over = true; }, nullptr});
         EXPECT_FALSE(outcome.Completed);
+        EXPECT_FALSE(outcome.Stopped); // no heartbeat and no deadline to blame
+        EXPECT_FALSE(outcome.DeadlinePassed);
         EXPECT_EQ(outcome.Step, c.step);
         EXPECT_EQ(outcome.ErrorCode, c.code);
         EXPECT_EQ(outcome.ErrorText, c.text);
@@ -91,4 +117,52 @@
     }
 }
 
+TEST(CycleDialogueTest, StopsWhenTheHeartbeatAsksForIt)
+{
+    RouterSimProcess sim(SimOn(RouterSimProcess::UniqueLoopbackAddress(), {}));
+    TCaptureBuffer memo;
+    TZyxelToneTable tones{};
+    int beats = 0;
+    const Clock::time_point start = Clock::now();
+    TDialogueHooks hooks;
+    hooks.Heartbeat = [&] { return ++beats, Clock::now() - start >= CutShortAfter; };
+    const TDialogueOutcome outcome = RunCycleDialogue(WaitingRequest(sim.Address()), memo, tones, hooks);
+    EXPECT_LT(MsSince(start), LongWaitMs / 2);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_FALSE(outcome.DeadlinePassed);
+    EXPECT_EQ(outcome.Step, TDialogueStep::UserPrompt);
+    EXPECT_GT(beats, 1); // the beats before the last let the wait go on
+}
+
+TEST(CycleDialogueTest, EndsAWaitAtTheDeadline)
+{
+    RouterSimProcess sim(SimOn(RouterSimProcess::UniqueLoopbackAddress(), {}));
+    TCaptureBuffer memo;
+    TZyxelToneTable tones{};
+    TDialogueRequest request = WaitingRequest(sim.Address());
+    const Clock::time_point start = Clock::now();
+    request.Deadline = start + CutShortAfter;
+    const TDialogueOutcome outcome = RunCycleDialogue(request, memo, tones);
+    EXPECT_LT(MsSince(start), LongWaitMs / 2);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_TRUE(outcome.DeadlinePassed);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_EQ(outcome.Step, TDialogueStep::UserPrompt);
+}
+
+TEST(CycleDialogueTest, CompletesUnderAQuietHeartbeatAndADistantDeadline)
+{
+    RouterSimProcess sim(SimOn(RouterSimProcess::UniqueLoopbackAddress(), {}));
+    TCaptureBuffer memo;
+    TZyxelToneTable tones{};
+    TDialogueRequest request = Request(sim.Address(), "");
+    request.Deadline = Clock::now() + CycleDeadline;
+    const TDialogueOutcome outcome = RunCycleDialogue(request, memo, tones, {nullptr, nullptr, [] { return false; }});
+    EXPECT_TRUE(outcome.Completed) << DialogueStepText(outcome.Step) << ": " << outcome.ErrorText;
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_FALSE(outcome.DeadlinePassed);
+    EXPECT_EQ(tones, sim.ExpectedTones());
+}
+
 } // namespace
